The options fuzz harness promises that a refused options file is replaced by the defaults with one warning, but it passes a refusal that shows further message boxes before the expected one. It should report any number of boxes other than one, and say in the fault which boxes came. It should also report a box shown while the written defaults are read back, so that such regressions are not missed.

After `read_options` returns, the harness keeps only `box`, the result of `kit.last_box()`. For a file taken as it stands this is enough, because any box at all is wrong there. For a refused file it is not enough: the check asks only whether `box` exists and whether its text begins with "VORTA.CFG could not be read: defaults written. ". Boxes that came before the last one are never looked at, although `read_options` is documented to give a single warning box for a refused file.

Suppose a refusal gives a box "bad value" and then the expected warning. Under the present lines `box` points to the second call, its prefix matches and the input passes. Under the new lines `boxes` holds two texts, so the harness faults with "a refused options file gave 2 message boxes, not one warning", followed by both texts. If a refusal gives no box, both versions fault, but the present message is "a refused options file gave no warning, or another one", which does not say which of the two happened. The new one says that there were 0 message boxes, and a single box with the wrong text gets its own message that quotes it.

`RecordingKit` already keeps every call in `calls`, with the kind "box" for message boxes, so I can collect their texts in order with a small local helper. Counting alone would find the fault, but a fuzzer finding is easier to understand when the report contains the texts. Adding a counter to the kit would change a header that other code uses, for the sake of one harness. I also don't compare the total number of recorded calls with one, because the contract limits the boxes and says nothing about other kinds of call. The branch for a file that is taken can use the same list: it still faults on any box and still quotes the last one, with the same wording.

The read-back has a related gap. `quiet` records what happens while the written defaults are read again, but nothing inspects it: only the return value and the options are checked. A reader that returned true and still showed a box would pass there. A file that is read as it stands should give no box, which the harness already demands of the fuzzed input, so I ask the same of the defaults. This check comes after the existing one, so a read-back that fails outright keeps its present message.

The prefix comparison stays as strict as it is, and it reads `boxes[0]` only once the size is known to be one. I leave the icon unchecked, since the count and the text are what this property needs. The harness is itself the test, so its seeds should include a file that is refused and one that is taken, to exercise both branches. With the documented behaviour of `read_options`, neither should fault.

@@ -33,6 +33,14 @@
            std::to_string(o.PCTO) + " " + std::to_string(o.KHCELL);
 }
 
+// The texts of all message boxes that the kit was given, in their order.
+std::vector<std::string> box_texts(const RecordingKit& kit) {
+    std::vector<std::string> texts;
+    for (const RecordingKit::Call& call : kit.calls)
+        if (call.kind == "box") texts.push_back(call.text);
+    return texts;
+}
+
 bool same(const Options& a, const Options& b) {
     return a.IUNITS == b.IUNITS && a.PCTO2 == b.PCTO2 && a.PCTN2 == b.PCTN2 && a.PCTO == b.PCTO &&
            a.KHCELL == b.KHCELL;
@@ -49,21 +57,29 @@
     RecordingKit kit;
     bool taken = false;
     if (!fuzz::accepted([&] { taken = read_options(o, kit, "VORTA.CFG"); })) return 0;
-    const RecordingKit::Call* box = kit.last_box();
+    const std::vector<std::string> boxes = box_texts(kit);
     if (taken) {
-        if (box) fuzz::fault("an options file taken as it stands gave the box " + box->text);
+        if (!boxes.empty()) fuzz::fault("an options file taken as it stands gave the box " + boxes.back());
         const float sum = o.PCTO2 + o.PCTN2 + o.PCTO;
         if (o.IUNITS < 1 || o.IUNITS > 2 || !(o.PCTO2 >= 0 && o.PCTN2 >= 0 && o.PCTO >= 0) ||
             !(std::fabs(sum - 100.0f) <= PERCENT_SUM_TOL) || o.KHCELL < 1 || o.KHCELL > MAX_KHCELL)
             fuzz::fault("options out of their ranges were taken: " + describe(o));
     } else {
         if (!same(o, Options{})) fuzz::fault("a refused options file gave " + describe(o) + ", not the defaults");
-        if (!box || box->text.rfind("VORTA.CFG could not be read: defaults written. ", 0) != 0)
-            fuzz::fault("a refused options file gave no warning, or another one");
+        if (boxes.size() != 1) {
+            std::string what = "a refused options file gave " + std::to_string(boxes.size()) +
+                               " message boxes, not one warning";
+            for (const std::string& text : boxes) what += "\n  " + text;
+            fuzz::fault(what);
+        }
+        if (boxes[0].rfind("VORTA.CFG could not be read: defaults written. ", 0) != 0)
+            fuzz::fault("a refused options file gave another box than its warning: " + boxes[0]);
         Options again;
         RecordingKit quiet;
         if (!read_options(again, quiet, "VORTA.CFG") || !same(again, Options{}))
             fuzz::fault("the defaults written over a refused options file do not read back");
+        if (const RecordingKit::Call* box = quiet.last_box())
+            fuzz::fault("the defaults written over a refused options file read back with the box " + box->text);
     }
 
     // The set-up with these options writes problem data that the reader takes.
